The card and credit steps of the counter day check the payment terminal unevenly. After a declined card, only the number of commands is checked, so a sale for the wrong amount or order would pass. The split payment ignores the status request that comes before its sale. Neither credit payment checks that the terminal is left alone. In the split and delivery steps, a payment sent before the cashier confirms would also go unnoticed. Please tighten these steps to cover all this, and have failed receipt waits say what was sent and shown.

The three steps and payByCardAgent all follow one pattern. They save the size of the payment log, usually the number of agent commands as well, then act, then compare. Each place writes this out by hand with paymentsBefore and commandsBefore, and each place checks a different amount of what came back. The gaps come from that repetition, because nothing makes one step as strict as the next.

payByCardAgent is the strictest. It expects exactly two commands, a CHECK_STATUS and then a SALE with the amount due and the order id. The split step also expects two commands but compares only commands[1], so commands[0] could hold anything. The declined step compares only the count: it takes the commands after commandsBefore and expects a size of 2, without reading either text.

The declined step matters most here, because a decline is where a wrong request is easiest to miss. The order's lines come to 2800 halalas, and with the service charge and its VAT dueOf makes that 3081, shown as 30.81. Suppose the till asks the terminal for 28.00. The scripted agent still declines, two commands are still logged, and the present check passes. Once the text is compared, the expected command carries "Amount":"30.81" and the step fails on the exact string.

The order id in that command needs some care. The declined step has no success dialog at the moment of the decline, and I do not want to rely on the payment screen showing displayOrderId. The same order is paid on credit a little later, though, and the success dialog then shows its id. So I compare the declined sale after the credit payment, against the id of the order that was finally paid.

Comparing that late gives a second check for free. If the commands are collected from before the card attempt until after the credit payment and there are still exactly two, then paying on credit asked the terminal nothing. The early count of 2 right after the decline stays as well, so a failure still points to the right moment.

For the delivery order no card is involved at all, so the terminal should receive no command between the opening of the payment screen and the receipt. The present step never looks at the agent. An empty command list is the right expectation there, and it follows from what credit means in this flow: the company pays later.

The second weakness is where the counting starts. The delivery step reads paymentsBefore immediately before makePaymentButton is tapped, and the split step reads it immediately before addCardPart. A payment sent while the cashier is still choosing a kind or a note would be part of the starting count and would disappear. Counting from the moment the payment screen opens makes the expectation one payment for the whole screen, which agrees with the day's rule that each order is paid once.

The split shows this well. Its lines of 7200 halalas give a due amount of 79.20, so after the 50 note the card part is 29.20. Suppose the till sends a payment as soon as the note is tapped, and then another for both parts. Today paymentsBefore already includes the early one, so the final comparison still sees one more and passes. With the count taken at opening, the check before addCardPart finds a payment that should not exist, and the final size is 2 instead of 1.

I keep a separate starting point for the split's terminal commands, taken just before addCardPart as now. Whether choosing kind_bank_label inside the multiple kind ever speaks to the terminal is not something these checks establish, and I do not want to assert it by accident. The payments use the earlier starting point and the commands use the later one. The receipt count also moves to the opening of the screen, so I can state that no receipt is printed while the parts are only being entered.

To stop the steps drifting apart again, I put the bookkeeping in a small class, PaymentTraffic, in the anonymous namespace. It remembers both sizes when it is made, and returns the payments and commands that came afterwards. Members on CounterDay would read slightly better, but they need declarations in the fixture's header, and this concern belongs to the card and credit steps alone. Because till is a protected member of the fixture, the helpers take the DayTill as an argument.

The sale comparison becomes checkCardSale, used by all three card paths with the amount and order id as inputs. An ASSERT inside a free function leaves only that function, so each caller tests HasFatalFailure afterwards and returns. That preserves the present behaviour, where a wrong command count ends the step. The payment counts stay as ASSERT_EQ in the steps themselves, because the code after them reads payments.back().

The order id is read through paidOrderId, which first waits for displayOrderId. At present payByCardAgent and the split read it immediately after the receipt count rises, which assumes the dialog is up by the time the printer connection has closed. That is probably true, but the wait costs nothing when it holds. If the dialog never appears, the id is empty and the comparison with the sale fails rather than crashing.

The two credit forms share the expectation that the whole amount is taken and the balance is 0.00. They read it by dereferencing the result of named<TextView>, which is null if the view is missing. Going through day::shownText turns that into an ordinary mismatch, and the split's 50.00 check gets the same treatment. The shared check also states that nothing has been paid before the cashier confirms. The failure text matters too: the credit receipt waits print nothing today, so a timeout there says only that a condition was false. A report of the commands, payment bodies and shown texts covers those waits and the card ones.

I leave one thing alone. The split's comment mentions the card's brand, but the step does not check it, and payByCardAgent only proves where pgChargeId sits in a single payment. Where a split part carries it still has to be checked, so I do not guess at a field. All the other existing expectations stay, including the unpaid order after the decline and the CUST-502 account. The steps keep their signatures, and both the English and the Arabic run should exercise the stricter checks.

@@ -12,6 +12,56 @@
 namespace {
 
 const QString kCardsAndCreditPaymentPath = QStringLiteral("api/auth/erp/counter/payment/init");
+
+// What the till sends while an order is paid: the payments the backend gets
+// and the commands the payment terminal gets, from the moment this is made.
+class PaymentTraffic {
+public:
+    explicit PaymentTraffic(const day::DayTill& till)
+        : till_(till),
+          paymentsBefore_(till.backend->requestsTo(kCardsAndCreditPaymentPath).size()),
+          commandsBefore_(till.agent.commands().size()) {}
+
+    QList<TestBackend::Request> payments() const {
+        return till_.backend->requestsTo(kCardsAndCreditPaymentPath).mid(paymentsBefore_);
+    }
+    QStringList commands() const { return till_.agent.commands().mid(commandsBefore_); }
+    // What was sent and what the till shows now, for a check that fails.
+    std::string report() const {
+        QStringList bodies;
+        for (const auto& payment : payments()) bodies << QString::fromUtf8(payment.body);
+        return QStringLiteral("terminal: %1 | payments: %2 | shown: %3")
+            .arg(commands().join(" "), bodies.join(" "), till_.shownTexts().join(" | "))
+            .toStdString();
+    }
+
+private:
+    const day::DayTill& till_;
+    qsizetype paymentsBefore_;
+    qsizetype commandsBefore_;
+};
+
+// The order id of the success dialog, once it is shown; empty without one.
+QString paidOrderId(const day::DayTill& till) {
+    waitUntil([&] { return till.named("displayOrderId") != nullptr; });
+    return day::shownText(till.named("displayOrderId"));
+}
+
+// The terminal was asked for its status, then once for the amount, named by
+// the order, and for nothing else.
+void checkCardSale(const QStringList& commands, Halalas amount, const QString& orderId) {
+    ASSERT_EQ(commands.size(), 2) << commands.join(" ").toStdString();
+    EXPECT_EQ(commands[0], QStringLiteral(R"({"Command":"CHECK_STATUS"})"));
+    EXPECT_EQ(commands[1], QStringLiteral(R"({"Command":"SALE","Amount":"%1","AdditionalData":"%2"})").arg(money(amount), orderId));
+}
+
+// The credit form takes the whole amount due, and nothing is paid before the
+// cashier confirms it.
+void checkWholeOnCredit(const day::DayTill& till, const PaymentTraffic& traffic, Halalas due) {
+    EXPECT_EQ(day::shownText(till.named<TextView>("amountReceived")), money(due));
+    EXPECT_EQ(day::shownText(till.named<TextView>("amountBalance")), "0.00");
+    EXPECT_TRUE(traffic.payments().isEmpty()) << traffic.report();
+}
 
 } // namespace
 
@@ -34,21 +84,15 @@
 }
 
 void CounterDay::payByCardAgent(Halalas due) {
-    const auto paymentsBefore = till.backend->requestsTo(kCardsAndCreditPaymentPath).size();
-    const int receiptsBefore = receipts();
-    const int commandsBefore = int(till.agent.commands().size());
-    ASSERT_TRUE(till.tapNamed("kind_bank_label"));
-    ASSERT_TRUE(waitUntil([&] { return receipts() == receiptsBefore + 1; }))
-        << till.agent.commandNames().join(" ").toStdString() << " | " << till.shownTexts().join(" | ").toStdString();
-    // The terminal was asked once for the amount due, named by the order.
-    const QStringList commands = till.agent.commands().mid(commandsBefore);
-    ASSERT_EQ(commands.size(), 2) << commands.join(" ").toStdString();
-    const QString orderId = day::shownText(till.named("displayOrderId"));
-    EXPECT_EQ(commands[0], QStringLiteral(R"({"Command":"CHECK_STATUS"})"));
-    EXPECT_EQ(commands[1], QStringLiteral(R"({"Command":"SALE","Amount":"%1","AdditionalData":"%2"})").arg(money(due), orderId));
+    const int receiptsBefore = receipts();
+    const PaymentTraffic traffic(till);
+    ASSERT_TRUE(till.tapNamed("kind_bank_label")) << traffic.report();
+    ASSERT_TRUE(waitUntil([&] { return receipts() == receiptsBefore + 1; })) << traffic.report();
+    checkCardSale(traffic.commands(), due, paidOrderId(till));
+    if (HasFatalFailure()) return;
     // One payment, by card, with the brand of the card's scheme.
-    const auto payments = till.backend->requestsTo(kCardsAndCreditPaymentPath);
-    ASSERT_EQ(payments.size(), paymentsBefore + 1);
+    const auto payments = traffic.payments();
+    ASSERT_EQ(payments.size(), 1) << traffic.report();
     const auto body = payments.back().json();
     EXPECT_EQ(body.value("paymentMode", std::string()), "BNK");
     EXPECT_EQ(body.value("paymentType", std::string()), "SINGL");
@@ -89,6 +133,8 @@
     const Due delivery = dueOf(2520 + 1080);
     saveAndOpenPayment(delivery.total);
     if (HasFatalFailure()) return;
+    const int receiptsBefore = receipts();
+    const PaymentTraffic traffic(till);
     const auto orders = till.backend->requestsTo(QStringLiteral("api/auth/erp/counter/order/init"));
     ASSERT_FALSE(orders.isEmpty());
     EXPECT_EQ(orders.back().json().value("deliveryCompanyId", std::string()), "1");
@@ -98,16 +144,15 @@
     auto* shownCompany = till.named<TextView>(QStringLiteral("deliveryCompany"));
     ASSERT_TRUE(shownCompany);
     EXPECT_EQ(shownCompany->text(), company);
-    EXPECT_EQ(till.named<TextView>("amountReceived")->text(), money(delivery.total));
-    EXPECT_EQ(till.named<TextView>("amountBalance")->text(), "0.00");
-    shot();
-    const int receiptsBefore = receipts();
-    const auto paymentsBefore = till.backend->requestsTo(kCardsAndCreditPaymentPath).size();
-    ASSERT_TRUE(till.tapNamed("makePaymentButton")) << till.shownTexts().join(" | ").toStdString();
-    ASSERT_TRUE(waitUntil([&] { return receipts() == receiptsBefore + 1; }));
-    const auto payments = till.backend->requestsTo(kCardsAndCreditPaymentPath);
-    ASSERT_EQ(payments.size(), paymentsBefore + 1);
+    checkWholeOnCredit(till, traffic, delivery.total);
+    shot();
+    ASSERT_TRUE(till.tapNamed("makePaymentButton")) << traffic.report();
+    ASSERT_TRUE(waitUntil([&] { return receipts() == receiptsBefore + 1; })) << traffic.report();
+    // One payment, on credit: the terminal is not asked for anything.
+    const auto payments = traffic.payments();
+    ASSERT_EQ(payments.size(), 1) << traffic.report();
     EXPECT_EQ(payments.back().json().value("paymentMode", std::string()), "CRD");
+    EXPECT_TRUE(traffic.commands().isEmpty()) << traffic.report();
     checkReceipt(receipts() - 1, delivery.total, delivery.vat);
     bookPaidOrder({{QStringLiteral("CRD"), delivery.total}});
 }
@@ -123,9 +168,11 @@
     const Due split = dueOf(6000 + 1200);
     saveAndOpenPayment(split.total);
     if (HasFatalFailure()) return;
+    const int receiptsBefore = receipts();
+    const PaymentTraffic opened(till);
     ASSERT_TRUE(till.tapNamed("kind_multiple_label"));
     ASSERT_TRUE(till.tapText(QStringLiteral("50")));
-    EXPECT_EQ(till.named<TextView>("amountReceived")->text(), "50.00");
+    EXPECT_EQ(day::shownText(till.named<TextView>("amountReceived")), "50.00");
     const Halalas cardPart = split.total - 5000;
     ASSERT_TRUE(till.tapNamed("kind_bank_label"));
     // The card field offers what is still due.
@@ -134,19 +181,18 @@
         return field && field->text() == money(cardPart);
     })) << till.shownTexts().join(" | ").toStdString();
     shot();
-    const int receiptsBefore = receipts();
-    const int commandsBefore = int(till.agent.commands().size());
-    const auto paymentsBefore = till.backend->requestsTo(kCardsAndCreditPaymentPath).size();
-    ASSERT_TRUE(till.tapNamed("addCardPart"));
-    ASSERT_TRUE(waitUntil([&] { return receipts() == receiptsBefore + 1; }))
-        << till.agent.commandNames().join(" ").toStdString() << " | " << till.shownTexts().join(" | ").toStdString();
-    const QStringList commands = till.agent.commands().mid(commandsBefore);
-    ASSERT_EQ(commands.size(), 2) << commands.join(" ").toStdString();
-    EXPECT_EQ(commands[1], QStringLiteral(R"({"Command":"SALE","Amount":"%1","AdditionalData":"%2"})")
-                               .arg(money(cardPart), day::shownText(till.named("displayOrderId"))));
+    // The parts are only being entered: nothing is paid or printed yet.
+    EXPECT_TRUE(opened.payments().isEmpty()) << opened.report();
+    EXPECT_EQ(receipts(), receiptsBefore);
+    const PaymentTraffic cardTaken(till);
+    ASSERT_TRUE(till.tapNamed("addCardPart")) << opened.report();
+    ASSERT_TRUE(waitUntil([&] { return receipts() == receiptsBefore + 1; })) << opened.report();
+    // The terminal takes the card's part alone, not the whole order.
+    checkCardSale(cardTaken.commands(), cardPart, paidOrderId(till));
+    if (HasFatalFailure()) return;
     // One payment of both parts: the card's with its brand, then the notes.
-    const auto payments = till.backend->requestsTo(kCardsAndCreditPaymentPath);
-    ASSERT_EQ(payments.size(), paymentsBefore + 1);
+    const auto payments = opened.payments();
+    ASSERT_EQ(payments.size(), 1) << opened.report();
     const auto body = payments.back().json();
     EXPECT_EQ(body.value("paymentType", std::string()), "MULTI");
     const auto parts = body.value("orderPaymentSplit", TestBackend::Json::array());
@@ -172,17 +218,16 @@
     saveAndOpenPayment(order.total);
     if (HasFatalFailure()) return;
     const int receiptsBefore = receipts();
-    const auto paymentsBefore = till.backend->requestsTo(kCardsAndCreditPaymentPath).size();
-    const int commandsBefore = int(till.agent.commands().size());
+    const PaymentTraffic traffic(till);
     till.agent.onSale = {PaymentTerminalAgent::action(), PaymentTerminalAgent::declined()};
     ASSERT_TRUE(till.tapNamed("kind_bank_label"));
     ASSERT_TRUE(till.waitForText(english ? QStringLiteral("DECLINED") : QString::fromUtf8("مرفوضة")))
         << till.agent.commandNames().join(" ").toStdString() << " | " << till.shownTexts().join(" | ").toStdString();
     shot();
     till.agent.onSale = {PaymentTerminalAgent::action(), PaymentTerminalAgent::approved("P1")};
-    EXPECT_EQ(till.agent.commands().mid(commandsBefore).size(), 2);
+    EXPECT_EQ(traffic.commands().size(), 2) << traffic.report();
     // Nothing recorded: no payment, no receipt, the order unpaid and due.
-    EXPECT_EQ(till.backend->requestsTo(kCardsAndCreditPaymentPath).size(), paymentsBefore);
+    EXPECT_TRUE(traffic.payments().isEmpty()) << traffic.report();
     EXPECT_EQ(receipts(), receiptsBefore);
     EXPECT_NE(till.backend->state()["orders"].back().value("paymentStatus", std::string()), "P");
     ASSERT_TRUE(till.named("PaymentHome"));
@@ -200,13 +245,16 @@
     ASSERT_TRUE(till.tapNamed("creditCustomer"));
     // The customer's limit of 700.00 covers the order: it is taken whole.
     ASSERT_TRUE(till.waitForText(QStringLiteral("CUST-502"))) << till.shownTexts().join(" | ").toStdString();
-    EXPECT_EQ(till.named<TextView>("amountReceived")->text(), money(order.total));
-    EXPECT_EQ(till.named<TextView>("amountBalance")->text(), "0.00");
-    shot();
-    ASSERT_TRUE(till.tapNamed("makePaymentButton")) << till.shownTexts().join(" | ").toStdString();
-    ASSERT_TRUE(waitUntil([&] { return receipts() == receiptsBefore + 1; }));
-    const auto payments = till.backend->requestsTo(kCardsAndCreditPaymentPath);
-    ASSERT_EQ(payments.size(), paymentsBefore + 1);
+    checkWholeOnCredit(till, traffic, order.total);
+    shot();
+    ASSERT_TRUE(till.tapNamed("makePaymentButton")) << traffic.report();
+    ASSERT_TRUE(waitUntil([&] { return receipts() == receiptsBefore + 1; })) << traffic.report();
+    // The declined sale was for this order and its amount, and it is still
+    // all the terminal was asked: the credit went past it.
+    checkCardSale(traffic.commands(), order.total, paidOrderId(till));
+    if (HasFatalFailure()) return;
+    const auto payments = traffic.payments();
+    ASSERT_EQ(payments.size(), 1) << traffic.report();
     const auto body = payments.back().json();
     EXPECT_EQ(body.value("paymentMode", std::string()), "CRD");
     EXPECT_EQ(body.value("creditorAccount", std::string()), "CUST-502");
